A stat card can't get narrower than its value drawn at full size, so a long money total forces the card, and any row it sits in, to stay wide. When space is short, the value should be drawn smaller so the whole figure still fits, down to a readable limit. Cards with enough room must look as they do today.

The value is built by `textLabel` as a plain `QLabel` with a 26 pixel font at weight 700. A `QLabel` without word wrap reports the full text width as its minimum width, so the layout refuses to make the card narrower than the figure. That is harmless for a count, but the bereavement and contributions screens also pass `formatUGX` amounts to `setValue`, and those grow as totals accumulate. One long amount can therefore set the width of its card and probably push the whole row wider than the window.

Word wrap, which the caption label uses, is wrong here: a figure split over two lines is harder to read and makes the card taller. Eliding is worse, because a money amount with missing digits is misleading. Lowering the font for everyone would weaken the cards that have plenty of room. So I want the size to depend on the width available, and only for the value. A small `QLabel` subclass, `ValueLabel`, does this inside this file, and `textLabel` becomes a template that defaults to `QLabel`, so its other calls stay as they are. Because the subclass is still a `QLabel`, the style sheet selector in `textLabel` and any lookup by object name keep matching.

I choose the size while painting instead of calling `setFont` on resize. Changing the font would change the size hints, which would trigger another layout pass and could stop the label growing back. With painting, `sizeHint` still describes the full-size text, and only the width in `minimumSizeHint` drops, to the text's width at 16 pixels. The minimum height stays that of the full-size font, so shrinking a figure does not change the height its label asks for. When the label is at least as wide as `sizeHint`, it goes straight to `QLabel::paintEvent`, so a card with enough room looks the same.

Take an amount that is 260 pixels wide at the 26 pixel size. Today the label cannot be laid out below 260 pixels. With the new label it can go down to roughly 160. If it is given 200, the loop steps down from 26 and stops at about 20, since text width scales nearly linearly with font size. A short count such as "12" in the same 200 pixels is still drawn at 26. A label forced below its own minimum is drawn at 16 and may be cut off, which I accept because smaller text would not be readable.

The reduced text is drawn by hand, so it must take its colour from the card's `valueColour()`, which is also what the style sheet receives. A new value needs no extra handling, because `setText` refreshes the hints and repaints. A test should pin that a long value's minimum width is below its size hint width, that the minimum height is unchanged, and that `text()` and `font()` on the label still give the full value and the 26 pixel font after the card is narrowed.

@@ -71,10 +71,58 @@
     return nullptr;
 }
 
-QLabel* textLabel(const QString& objectName, const QString& text, int pixelSize, int weight,
-                  const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+constexpr int kValuePixels = 26;
+constexpr int kMinValuePixels = 16;
+
+// The card's figure: drawn smaller when the card is too narrow for it at full
+// size, so a long amount neither loses digits nor forces the card wide.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width gives way; the height stays that of the full-size text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), textWidth(kMinValuePixels)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int pixels = kValuePixels;
+        while (pixels > kMinValuePixels && textWidth(pixels) > width())
+            --pixels;
+        QPainter p(this);
+        p.setFont(fontAt(pixels));
+        p.setPen(static_cast<StatCard*>(parentWidget())->valueColour());
+        p.drawText(rect(), int(alignment()), text());
+    }
+
+private:
+    QFont fontAt(int pixels) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    }
+
+    int textWidth(int pixels) const
+    {
+        return QFontMetrics(fontAt(pixels)).horizontalAdvance(text());
+    }
+};
+
+template <typename Label = QLabel>
+Label* textLabel(const QString& objectName, const QString& text, int pixelSize, int weight,
+                 const QColor& colour, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);  // figures and labels come from stored data, never markup
     label->setFont(TextStyle{pixelSize, weight, {}}.font());
@@ -133,7 +181,8 @@
     layout->addSpacing(10);
 
     layout->addWidget(
-        textLabel(QStringLiteral("statCardValue"), m_content.value, 26, 700, valueColour(), this));
+        textLabel<ValueLabel>(QStringLiteral("statCardValue"), m_content.value, kValuePixels, 700,
+                              valueColour(), this));
     auto* label =
         textLabel(QStringLiteral("statCardLabel"), m_content.label, 13, 400, theme.mutedText, this);
     label->setWordWrap(true);
